Probing a camera whose driver reports no usable frame width or height yields a 0x0 mode, and further sizes reported the same way are mistaken for it. Such a mode should carry the size of the frames the camera actually delivers, so users can recognise and choose it.

Probing takes the size of a mode solely from `CAP_PROP_FRAME_WIDTH` and `CAP_PROP_FRAME_HEIGHT`, passed through `_to_int`, which by its declaration gives 0 when the driver reports nothing usable. Nothing after that questions the result, so `w` and `h` can both be 0 although the device is open and delivering frames. The harm is twofold. The mode is probably stored and labelled as 0x0, and a caller that opens the camera in that mode would then ask for a size of 0 by 0. The `any_of` check also compares against that false size, so a second size with equally useless properties counts as already measured.

A delivered frame knows its own dimensions, so I read one when either property is not positive and use its `cols` and `rows`. I considered falling back to the requested width and height, but a driver may answer a size it lacks with another one, as the comment above the check says, so the request proves nothing. Reading a frame for every device would also work, but it would change the source of the size for drivers that already answer properly, so a usable pair of properties still wins and costs no additional read.

Suppose the driver answers NaN for both properties while delivering 1280x720 frames. Today `w` and `h` are 0 and 0; with the fallback they are 1280 and 720. If it reports 640 and 480, both versions give 640 and 480. If only the height is unusable, both numbers come from the frame, because mixing the two sources could describe a size that does not exist.

If the read fails or leaves the frame empty, the reported numbers stay as they are today, so the mode is not dropped. The read happens inside the step given to `_release_on_error`, so an exception from it still releases the device. A test should use a fake device with NaN properties and differently sized frames per request, and expect one mode per real size. A second case should make the fallback read fail and expect 0x0.

@@ -50,6 +50,19 @@
 // here: this library only names the video library's constants, it does not link it.
 constexpr int fourcc(char a, char b, char c, char d) {
     return (a & 255) | ((b & 255) << 8) | ((c & 255) << 16) | ((d & 255) << 24);
+}
+
+// The frame size of an opened device: the one its driver reports or, when that is not usable, the size
+// of a frame read for the purpose. When that read fails too, the reported numbers stand.
+std::pair<int, int> delivered_size(CaptureDevice& cap) {
+    const int w = _to_int(cap.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int h = _to_int(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
+    if (w > 0 && h > 0)
+        return {w, h};
+    cv::Mat frame;
+    if (cap.read(frame) && !frame.empty())
+        return {frame.cols, frame.rows};
+    return {w, h};
 }
 
 } // namespace
@@ -110,8 +123,9 @@
         if (!cap)
             break;
         _release_on_error(*cap, [&] {
-            const int w = _to_int(cap->get(cv::CAP_PROP_FRAME_WIDTH));
-            const int h = _to_int(cap->get(cv::CAP_PROP_FRAME_HEIGHT));
+            const std::pair<int, int> size = delivered_size(*cap);
+            const int w = size.first;
+            const int h = size.second;
             // A driver answers sizes it lacks with one it has: that size is measured once only.
             if (std::ranges::any_of(modes,
                                     [&](const CameraMode& m) { return m.width == w && m.height == h; }))
